When the operator drags the crop box and a second mouse button is pressed and released on the way, the drag ends although the button that started it is still held, and the box stops following the mouse. The drag should carry on until the button that started it is released. An accidental click of another button should not leave the box in the wrong place.

The drag state in CropBoxDrag holds an active flag and the grab point, but not which button started the drag. The OnMouseUp handler leaves its button and shift parameters unnamed and calls EndCropBoxDrag for any release. RzPanel1MouseDown likewise ignores both parameters and starts a drag again on every press. Since any button may start a drag, pressing a second one during a drag is an ordinary slip, and its release is taken for the end of the drag.

I want the drag to remember its button and to disregard events of another button while that first button is still held. Comparing buttons alone would be simpler, but it has a weak spot: if the release of the first button never reaches the panel, the drag stays active, and a press or release of another button would then be ignored wrongly. The shift state of the event resolves this, because it tells which buttons are held. An event therefore counts as a second button's only when a drag is active, the button differs from the one that started it, and the starting button's flag is set in the shift state. In every other case the handlers do what they do today.

Take a left press at (30, 40), then a right press with ssLeft and ssRight held, then a right release with ssLeft held. At present the right press writes the grab point again, and the right release calls EndCropBoxDrag, which probably clears the active flag, so later moves with the left button down no longer shift the box. With the new check, the right press returns early and the grab point stays (30, 40). The right release is passed over, and the left release then ends the drag as usual. If instead the right release arrives with an empty shift state, the left button is no longer held, so the drag ends exactly as it does now.

The press handler needs the check as much as the release handler. Without it, the right press would make the right button the owner of the drag, and its release would match and end the drag after all. A press of the same button while a drag is still marked active starts afresh, which is right after a lost release. TMouseButton and the shift flags are separate enums with unrelated values, so a small mapping from button to flag is needed. The comments on the drag state and in the press handler speak of "the button" and should now say which one.

A test should press left, press and release right with ssLeft still in the shift state, move, and expect the box to follow. It should then release left, move again, and expect the box to stay put. The same sequence started with the right or middle button pins down the mapping. A further case should release another button with an empty shift state and expect the drag to end. I assume that the shift state of a release no longer includes the released button but still includes the others; that should be checked against the event code.

@@ -27,13 +27,34 @@
 
 const int kFrameWidth = 4;
 
-// The box follows the mouse from a press on it until the button is released.
+// The box follows the mouse from a press on it until the button that started the drag is
+// released; other buttons pressed and released meanwhile do not count.
 struct CropBoxDrag {
     bool active = false;
+    TMouseButton button = mbLeft;
     int grabX = 0;
     int grabY = 0;
 };
 CropBoxDrag drag;
+
+// The flag a held button sets in the shift state.
+TShiftState HeldFlag(TMouseButton button)
+{
+    switch (button) {
+    case mbRight:
+        return ssRight;
+    case mbMiddle:
+        return ssMiddle;
+    default:
+        return ssLeft;
+    }
+}
+
+// True for a press or release of another button while the one that started the drag is held.
+bool IsSecondButton(TMouseButton button, TShiftState shift)
+{
+    return drag.active && button != drag.button && (shift & HeldFlag(drag.button)) != 0;
+}
 
 void EndCropBoxDrag()
 {
@@ -219,7 +240,10 @@
             hint(s, sh, x, y);
         MoveCropBox(sh, x, y);
     };
-    RzPanel1->OnMouseUp = [](TObject *, TMouseButton, TShiftState, int, int) { EndCropBoxDrag(); };
+    RzPanel1->OnMouseUp = [](TObject *, TMouseButton b, TShiftState sh, int, int) {
+        if (!IsSecondButton(b, sh))
+            EndCropBoxDrag();
+    };
     RzPanel1->OnDblClick = [this](TObject *s) { RzPanel1DblClick(s); };
     RzBitBtn4->OnClick = [this](TObject *s) { RzBitBtn4Click(s); };
 }
@@ -235,11 +259,14 @@
         Form13->ShowForm();
 }
 
-void TForm1::RzPanel1MouseDown(TObject *, TMouseButton, TShiftState, int x, int y)
-{
-    // Any button: the box follows the mouse until the button is released, then it is kept on the
-    // picture (painting is always double-buffered here).
+void TForm1::RzPanel1MouseDown(TObject *, TMouseButton button, TShiftState shift, int x, int y)
+{
+    // Any button: the box follows the mouse until that button is released, then it is kept on the
+    // picture (painting is always double-buffered here). A second button leaves the drag as it is.
+    if (IsSecondButton(button, shift))
+        return;
     drag.active = true;
+    drag.button = button;
     drag.grabX = x;
     drag.grabY = y;
 }
